How the boot sequence treats each movie is scattered. Movie names are compared one by one when a movie starts, listed again for the log in an array that silently depends on the MOVIE_ order, and the movies a press may cut are spelled out once more in the playback query. The two shortened waits are described by repeated comparisons. Please rework this so that each movie's name and treatment, and each wait's length and message, is stated once, and a mismatch with the MOVIE_ or WAIT_ values fails the build. Boot behaviour and log texts must stay as they are.

The boot handlers work correctly today, but what they know about a movie is split over three places. `h_movie_start` compares the name against string literals and picks a `MOVIE_` value, `movie_names` repeats the same names for the log, and `h_movie_query` lists the values that a press may cut. To learn what happens to a logo, I have to read all three and check that they agree.

The weakest of these links is `movie_names`. It is indexed by `in.movie`, and only a comment says that its order must follow the `MOVIE_` values. If a new value went in ahead of `MOVIE_INTRO`, the array would still compile, and the cut message for the intro would show its neighbour's name. If the array became shorter than the range of values, the index could run past its end. Neither mistake produces a compile error.

The start handler also mixes decisions with actions. The logo branch calls `str_ieq` on "zelk" twice, once to enter the branch and once to choose the value. The intro branch returns early from two nested places with different reasons. Each branch that lets the movie play has to set `in.movie` itself before it falls through to `call_through`.

I want one table, `boot_movies`, with the `MOVIE_` value, the name and a role for each movie. The roles follow from the existing branches: a logo is left out with `straight_to_menu` and otherwise cut by a press, the menu movie arms the PRESS START wait, the intro depends on the file cache, and anything else plays untouched. The start handler then finds a row, asks whether the movie plays, and either answers through `not_played` or records the row's value.

One alternative is a row of booleans such as "left out" and "press cuts". The intro does not fit that well, because its answer depends on the cache, on `first_launch_begin` and on the setting, in that order. Function pointers per row would fit, but they are heavy for four treatments. A small enum with a `switch` keeps the intro's sequence in an ordinary function and makes the other cases one-liners.

The order of calls in the intro branch matters, so I keep it exactly. `cache_complete` runs first, its result goes to `first_launch_begin`, and only then is `intro_seen` set. With `straight_to_menu`, the cache is asked a second time after that. It is tempting to reuse the first answer, but `first_launch_begin` runs between the two calls and may probably take time or start work, so a second answer can differ. This rework should not change that.

Name lookup needs one precaution. The table also holds rows for `MOVIE_NONE` and `MOVIE_OTHER`, whose names "-" and "other" exist only for the log. A game movie that happened to be called "-" must still become `MOVIE_OTHER`, as it does in the present final `else`. The lookup therefore compares only rows whose role is not `ROLE_OTHER`, and falls back to the `MOVIE_OTHER` row. An empty name, which is used when `params` is zero, takes the same fallback.

The playback query gets the same separation. `cut_reason` returns the text for the log or null, and `fresh_press` holds the comparison with `pressed_before`. It is important that `fresh_press` runs only for a logo or the intro, and only without `straight_to_menu`. Today `pressed_before` is updated under exactly those conditions, and polling during the menu movie would change which later press counts as new. The comment on `intro_press_check` names `h_movie_query` as the place that finds the moment of pressing, so it has to name `fresh_press` instead.

Take a movie named "ZELK" with `straight_to_menu` on. Today the case-insensitive comparison enters the logo branch, `not_played` is called with a null reason, and r3 becomes 1. With the table, the lookup returns the `MOVIE_ZELK` row, its role makes `movie_plays` return false with `why` still null, and the same `not_played` call follows. With the setting off, both forms store `MOVIE_ZELK` and call through.

Now take the intro with `straight_to_menu` off, a newly pressed button and an incomplete cache. Today `edge` is true, `ignored` goes from 0 to 1, the message is logged once, and `reason` stays null, so the movie keeps playing. In the new form `fresh_press` returns true and has already stored the press, the cache check fails, `ignored` goes from 0 to 1 with the same message, and `cut_reason` returns null. A button that stays held afterwards is not a fresh press in either form.

The waits have the same problem on a smaller scale. `h_boot_wait` compares `armed` with `WAIT_SPLASH` once for the time and once for the message, and treats any remaining value as PRESS START. A `boot_waits` table gives each wait its seconds and its message: 1.0f for the splash and 0.0f for PRESS START. The check for `WAIT_NONE` comes before the table is used, so that row is present only to keep the index aligned. The splash screen's name "loadscrn" moves beside the tables, so that the names the handlers look for stand together.

Both tables are indexed by enum values, so I want the compiler to check the order that a comment guards today. Each row carries its own value, and a recursive `constexpr` helper compares that value with the row's position and the row count with the expected count. A `static_assert` on each table then stops the build if a row is missing or misplaced. The recursion has a single return statement, so it also suits older language levels.

All of this stays inside the one source file. The values stored in `qv.intro` keep their meaning, and `intro_press_check` keeps its signature and result. The first-launch code uses `boot_now_ms`, and the plug-in frame stores the result of `intro_setup`; neither function needs to change.

A test should pin down the behaviour as a grid: each known movie name in mixed case plus an unknown one, with `straight_to_menu` on and off, and with the cache complete and incomplete. For each cell it should check r3, `qv.intro.movie`, `qv.intro.armed` and whether the game's function ran. For the query it should check that a held button cuts one logo only, that a press during the cache build is ignored, and that the cut message carries the right name. Two more cases should confirm that the wait writes 1 or 0 seconds and is disarmed afterwards.

@@ -14,13 +14,65 @@
 // wait handler shortens once. intro_setup has to succeed first, because reading string parameters
 // needs its guest scratch memory. Once the boot sequence is marked done, the handlers leave the
 // game's behaviour alone.
+//
+// What happens to a movie follows from its role in boot_movies, and what happens to an armed wait
+// from its row in boot_waits; the handlers themselves compare no movie names.
 static uint64_t (*boot_clock)() = plat_tick_ms;
 // Replaces the time source behind boot_now_ms; null restores plat_tick_ms.
 void boot_set_clock(uint64_t (*now_ms)()) { boot_clock = now_ms ? now_ms : plat_tick_ms; }
 uint64_t boot_now_ms() { return boot_clock(); }
 
-// Indexed by in.movie in h_movie_query, so the order must follow the MOVIE_ values.
-static const char* const movie_names[] = {"-", "zelk", "ry_logo", "MainMenu", "intro", "other"};
+enum movie_role {
+    ROLE_OTHER,  // plays untouched
+    ROLE_LOGO,   // left out with straight_to_menu, else cut by a press
+    ROLE_MENU,   // never cut; with straight_to_menu its PRESS START wait is passed
+    ROLE_INTRO   // tied to the file cache: see intro_plays and cut_reason
+};
+
+struct boot_movie_rule {
+    uint32_t id;       // MOVIE_*: its position, checked at compile time
+    const char* name;  // the game's name for it; only a log text for ROLE_OTHER
+    movie_role role;
+};
+
+struct boot_wait_rule {
+    int32_t id;        // WAIT_*: its position, checked at compile time
+    float seconds;     // the wait's new length
+    const char* note;  // logged once the wait is shortened
+};
+
+static constexpr boot_movie_rule boot_movies[] = {
+    {MOVIE_NONE, "-", ROLE_OTHER},
+    {MOVIE_ZELK, "zelk", ROLE_LOGO},
+    {MOVIE_RY_LOGO, "ry_logo", ROLE_LOGO},
+    {MOVIE_MAIN_MENU, "MainMenu", ROLE_MENU},
+    {MOVIE_INTRO, "intro", ROLE_INTRO},
+    {MOVIE_OTHER, "other", ROLE_OTHER},
+};
+
+static constexpr boot_wait_rule boot_waits[] = {
+    {WAIT_NONE, 0.0f, "-"},  // keeps the positions; h_boot_wait never uses it
+    {WAIT_SPLASH, 1.0f, "boot splash shown for 1 s"},
+    {WAIT_PRESS_START, 0.0f, "PRESS START screen passed"},
+};
+
+// The screen whose wait is WAIT_SPLASH.
+static const char* const splash_screen_name = "loadscrn";
+
+// Both tables are indexed by their enum values: count rows, each at the position of its id.
+template <typename rule, size_t n>
+static constexpr bool rows_in_order(const rule (&rows)[n], size_t count, size_t i = 0) {
+    return n == count && (i == n || ((size_t)rows[i].id == i && rows_in_order(rows, count, i + 1)));
+}
+static_assert(rows_in_order(boot_movies, MOVIE_OTHER + 1), "boot_movies must follow the MOVIE_ values");
+static_assert(rows_in_order(boot_waits, WAIT_PRESS_START + 1), "boot_waits must follow the WAIT_ values");
+
+// The row of a movie the game starts; MOVIE_OTHER's for a name without a role.
+static const boot_movie_rule& movie_by_name(const std::string& name) {
+    for (const boot_movie_rule& m : boot_movies)
+        if (m.role != ROLE_OTHER && str_ieq(name.c_str(), m.name)) return m;
+    return boot_movies[MOVIE_OTHER];
+}
 
 bool intro_setup() {
     if (!qv.cfg.straight_to_menu && qv.host->size < 344) return false;
@@ -85,7 +137,7 @@
     return false;
 }
 
-// Reports the current state, not a change; h_movie_query finds the moment of pressing. The first
+// Reports the current state, not a change; fresh_press finds the moment of pressing. The first
 // call also fixes time zero for the test presses.
 bool intro_press_check() {
     uint64_t now = boot_now_ms();
@@ -97,6 +149,14 @@
         if (plat_pad_pressed(i)) return true;
     if (plat_keys_pressed()) return true;
     return test_press((double)(now - qv.intro.first_check) / 1000.0);
+}
+
+// Only a change from released to pressed counts, so a button held since one logo does not cut the
+// next as well.
+static bool fresh_press() {
+    bool now = intro_press_check(), edge = now && !qv.intro.pressed_before;
+    qv.intro.pressed_before = now;
+    return edge;
 }
 
 // Answers in place of the game's start function: r3, the return register, becomes 1 and nothing is
@@ -108,6 +168,38 @@
     set_reg(ctx, 3, 1);
 }
 
+// The intro's turn. False when it is not played; *why is then the reason to log, or left alone.
+static bool intro_plays(ps3mod_ctx* ctx, const char** why) {
+    bool done = cache_complete(ctx);
+    bool replaced = first_launch_begin(done) == 1;
+    // Set even when the intro is not played, because h_movie_query ends the boot sequence only
+    // after the intro has had its turn.
+    qv.intro.intro_seen = true;
+    if (replaced) {
+        *why = done ? "file cache complete" : "the file cache is being built: first launch screen";
+        return false;
+    }
+    if (!qv.cfg.straight_to_menu) return true;
+    // Asked again: first_launch_begin ran since the first answer.
+    if (cache_complete(ctx)) return false;
+    qv_log(2, "intro: the file cache is still being built: the intro plays until it is done");
+    return true;
+}
+
+// Whether the movie about to start is played, with the side effects of its role.
+static bool movie_plays(ps3mod_ctx* ctx, const boot_movie_rule& m, const char** why) {
+    switch (m.role) {
+        case ROLE_LOGO: return !qv.cfg.straight_to_menu;
+        case ROLE_MENU:
+            // Armed here and used up by the next h_boot_wait, which then sets that wait to 0.
+            if (qv.cfg.straight_to_menu) qv.intro.armed = WAIT_PRESS_START;
+            return true;
+        case ROLE_INTRO: return intro_plays(ctx, why);
+        case ROLE_OTHER: break;
+    }
+    return true;
+}
+
 void h_movie_start(ps3mod_ctx* ctx, uint64_t hv, uint64_t, uint32_t) {
     intro_state& in = qv.intro;
     if (!in.boot_active) {
@@ -116,33 +208,28 @@
     }
     uint32_t params = reg32(ctx, 3);
     std::string name = params ? string_param(ctx, params, GAME_KEY_MOVIE_NAME, 63) : "";
-    bool stm = qv.cfg.straight_to_menu != 0;
-    if (str_ieq(name.c_str(), "zelk") || str_ieq(name.c_str(), "ry_logo")) {
-        if (stm) return not_played(ctx, name, nullptr);
-        in.movie = str_ieq(name.c_str(), "zelk") ? MOVIE_ZELK : MOVIE_RY_LOGO;
-    } else if (str_ieq(name.c_str(), "MainMenu")) {
-        // Armed here and used up by the next h_boot_wait, which then sets that wait to 0.
-        if (stm) in.armed = WAIT_PRESS_START;
-        in.movie = MOVIE_MAIN_MENU;
-    } else if (str_ieq(name.c_str(), "intro")) {
-        bool done = cache_complete(ctx);
-        if (first_launch_begin(done) == 1) {
-            // Set even when the intro is not played, because h_movie_query ends the boot sequence
-            // only after the intro has had its turn.
-            in.intro_seen = true;
-            return not_played(ctx, name,
-                              done ? "file cache complete" : "the file cache is being built: first launch screen");
-        }
-        in.intro_seen = true;
-        if (stm) {
-            if (cache_complete(ctx)) return not_played(ctx, name, nullptr);
-            qv_log(2, "intro: the file cache is still being built: the intro plays until it is done");
-        }
-        in.movie = MOVIE_INTRO;
-    } else {
-        in.movie = MOVIE_OTHER;
-    }
-    qv.host->call_through(ctx, hv);
+    const boot_movie_rule& m = movie_by_name(name);
+    const char* why = nullptr;
+    if (!movie_plays(ctx, m, &why)) return not_played(ctx, name, why);
+    in.movie = m.id;
+    qv.host->call_through(ctx, hv);
+}
+
+// Why the movie that is playing is to be cut now; null lets it play on.
+static const char* cut_reason(ps3mod_ctx* ctx, const boot_movie_rule& m) {
+    if (m.role != ROLE_LOGO && m.role != ROLE_INTRO) return nullptr;
+    if (qv.cfg.straight_to_menu)
+        return m.role == ROLE_INTRO && cache_complete(ctx) ? "file cache done" : nullptr;
+    if (!fresh_press()) return nullptr;
+    // The ignored press is used up: holding the button until the cache is done does not cut the
+    // intro, a new press does. The message is logged for the first one only.
+    if (m.role == ROLE_INTRO && !cache_complete(ctx)) {
+        if (qv.intro.ignored++ == 0)
+            qv_log(2, "intro: press ignored -- the game is still building its file cache behind the intro (as "
+                      "in the stock game, it can be skipped once that is done)");
+        return nullptr;
+    }
+    return "button / key press";
 }
 
 void h_movie_query(ps3mod_ctx* ctx, uint64_t hv, uint64_t, uint32_t) {
@@ -163,31 +250,12 @@
         }
         return;
     }
-    const char* reason = nullptr;
-    if (qv.cfg.straight_to_menu) {
-        if (in.movie == MOVIE_INTRO && cache_complete(ctx)) reason = "file cache done";
-    } else if (in.movie == MOVIE_ZELK || in.movie == MOVIE_RY_LOGO || in.movie == MOVIE_INTRO) {
-        // Only a change from released to pressed counts, so a button held since one logo does not
-        // cut the next as well.
-        bool now = intro_press_check(), edge = now && !in.pressed_before;
-        in.pressed_before = now;
-        if (edge) {
-            // The ignored press is used up: holding the button until the cache is done does not
-            // cut the intro, a new press does. The message is logged for the first one only.
-            if (in.movie == MOVIE_INTRO && !cache_complete(ctx)) {
-                if (in.ignored++ == 0)
-                    qv_log(2, "intro: press ignored -- the game is still building its file cache behind the intro (as "
-                              "in the stock game, it can be skipped once that is done)");
-            } else {
-                reason = "button / key press";
-            }
-        }
-    }
+    const char* reason = cut_reason(ctx, boot_movies[in.movie]);
     if (!reason) return;
     const uint64_t a[2] = {(uint32_t)r3, (uint32_t)r4};
     ps3mod_ctx scratch_ctx = *ctx;
     game_call(&scratch_ctx, GAME_FN_MOVIE_STOP, 2, a, nullptr);
-    qv_log(2, "intro: movie %s cut (%s)", movie_names[in.movie], reason);
+    qv_log(2, "intro: movie %s cut (%s)", boot_movies[in.movie].name, reason);
     in.movie = MOVIE_NONE;
     // Reports the movie as finished in this same query, overriding the result the game gave before
     // the stop.
@@ -198,7 +266,7 @@
     if (qv.intro.boot_active && qv.cfg.straight_to_menu) {
         uint32_t params = reg32(ctx, 3);
         // Armed before the original runs, so a wait made from inside it is already covered.
-        if (str_ieq(string_param(ctx, params, 0, 31).c_str(), "loadscrn")) qv.intro.armed = WAIT_SPLASH;
+        if (str_ieq(string_param(ctx, params, 0, 31).c_str(), splash_screen_name)) qv.intro.armed = WAIT_SPLASH;
     }
     qv.host->call_through(ctx, hv);
 }
@@ -212,8 +280,9 @@
     if (armed == WAIT_NONE || !qv.intro.boot_active) return;
     // Disarmed after one wait, so later waits keep the game's own times.
     qv.intro.armed = WAIT_NONE;
-    // Written after the original so that this value stands: 1 second for the splash, 0 for PRESS
-    // START. A null address skips the write, but the arming is still used up.
-    if (out) wrf(out, armed == WAIT_SPLASH ? 1.0f : 0.0f);
-    qv_log(2, "intro: %s", armed == WAIT_SPLASH ? "boot splash shown for 1 s" : "PRESS START screen passed");
-}
+    // Written after the original so that this value stands. A null address skips the write, but the
+    // arming is still used up.
+    const boot_wait_rule& w = boot_waits[armed];
+    if (out) wrf(out, w.seconds);
+    qv_log(2, "intro: %s", w.note);
+}
